The comic reader tests run on a single portrait screen size, 390 x 844, so they check nothing about what VZReadState does when the device is rotated. VZReadState promises that measured heights scale with the new width, that unmeasured pages keep their placeholder height, and that positions follow the new bounds. A regression there would show a reader the wrong page after a rotation. Please cover rotation for measured and placeholder heights, half-page heights, chapters attached afterwards, paging and vertical positions, and the page being read after a mode switch. Existing checks must stay as they are.

The constants at the top of the tests describe one screen: W is 390, H is 844 and B is 50, with Placeholder at 794. The checks I am looking at compare against numbers derived from that screen. VZReadState, however, also declares setBounds, which is meant for the moment when the screen turns. Its contract has three parts: positions and sizes follow the new bounds, heights measured at the first width scale with it, and the placeholder height stays what it was. The places I plan to change exercise none of these.

This matters because the state works with two widths after a rotation. width() is the current one, while heightsWidth() is the width at which heights are kept, whatever the screen has turned to since. On a state that never turns, the two are equal, so a mix-up between them cannot fail any check. A regression of that kind would only appear on a rotated device, as pages of the wrong height or as the wrong page in the label.

The smallest useful addition is an option on Reader to rotate its state, which I call turn(). It passes a second pair of bounds to setBounds. I prefer this to a second Reader constructor with another screen size, because that would call setScreen with the wide size from the start. The heights would then be kept at the wide width, and the relation between the first and the current width would still go untested. The rotation has to happen after a chapter has been attached.

For the turned screen I choose a width of 2 * W, which is 780, and a height of W, which is 390. A literal rotation would be 844 wide, but 844 / 390 is not a whole number, and each expected height would become a long fraction. With a factor of exactly two, 1000 becomes 2000 and 500 becomes 1000, so a person can check the expectations by reading them. The constants carry a comment saying why the width is not H.

Reader::open currently attaches its n pages with an empty list of heights, so every page it opens is unmeasured. A rotation test needs measured pages, because only those scale. I therefore give open a second parameter, heights, which defaults to an empty list. A call such as r.open(8) still passes an empty list to attach and behaves as it does today, whereas r.open(2, { 1000, 500 }) opens a chapter with known heights.

The paging test already has good data: each row states an offset in points together with the chapter and page expected there. Instead of writing a second table, I repeat the lookup after the turn, with the offset multiplied by TurnedW / W. The row for left to right at 5 * W uses offset 1950 today and expects chapter 4, page 1. After the turn the offset is 3900, and 3900 / 780 is again 5, so the answer must be the same. If the state still divided by 390, it would arrive at 10, which is beyond the seven pages in the window.

The half-way row carries over as well. Its offset of 1.5 * W becomes 1.5 * TurnedW, which still lies exactly between two pages, so it pins the rounding on the new width too. The multiplication and division are exact for these values, so floating-point error cannot move the offset to the wrong side. The turned lookup comes after the existing checks in that test, so those still run on the original screen.

Vertical reading needs its own rows, since its offsets depend on page heights rather than on the screen width. Chapter 0 has pages of 1000 and 500 and chapter 1 has placeholders. After the turn, chapter 0 occupies 3000 points. Offset 1000 must give page 0, because that page now reaches to 2000, whereas with unscaled heights the same offset would already give page 1. Offset 1900 gives page 1, and offset 2900 gives the first page of chapter 1.

I keep those three offsets away from the page ends on purpose. The position is taken somewhere inside the visible band, and the band is much lower on the turned screen. The rows are there to pin the scaled heights, not the precise point inside the band, and a margin keeps a failure easy to interpret. The exact page ends on the upright screen are a separate matter, covered by verticalPosition.

The heights test covers the rest of the contract. After the turn it checks width(), height() and heightsWidth(), then the heights 2000 and 1000, and the unmeasured page at 794. Measuring a 780 x 1560 image on the turned screen must give 1560, since the image is exactly as wide as the screen. A chapter attached after the turn with a height of 600 must show 1200, because a load measures its pages at heightsWidth(). Restoring the first bounds must bring back 1000, 780 and 600, which would catch a state that scaled its stored numbers in place.

Two existing tests gain a short check at their end. In cut mode, the picture of height 300 is shown as halves of 600, so row 5 must be 1200 once the width doubles; this ties the halving and the scaling together. In modeSwitch, currentItem must return the same item after the turn as before it, because a rotation does not change which page is being read. That holds for row 15 in right to left and for row 4 in vertical.

No existing expectation changes, and production code is not involved. These checks rest on the contract that VZReadState states for setBounds and heightsWidth(). I also extend the comment at the head of the tests, since its description of Reader mentions only the 390 x 844 screen and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * through attach, fail, pulls, look-ahead and directory choices. They read back sections, items,
  * heights, labels, positions and the saved title row. Reader wraps one state on a 390 x 844 screen
  * with a 50-point bar, together with a title and a list of made-up chapters, and open() attaches
- * the first load. Reading settings live in KSUserDefaults: init resets them before each test, and
+ * the first load. turn() then gives the same state a wider, lower screen, as a rotation does.
+ * Reading settings live in KSUserDefaults: init resets them before each test, and
  * setSettings changes them before a Reader is built. The token in each Load tells the state which
  * answers are still current.
  */
@@ -23,6 +24,10 @@
 constexpr double H = 844;
 constexpr double B = 50;
 constexpr double Placeholder = 794; // H - B
+// The screen after turn(). It is twice W wide rather than H, so that scaled heights stay whole
+// numbers.
+constexpr double TurnedW = 2 * W;
+constexpr double TurnedH = W;
 
 // Chapter i is named 第(i+1)话, so index 2 shows as 第3话 in labels and saved rows.
 QList<VZChapterModelPtr> chapters(int n)
@@ -73,14 +78,16 @@
         state.setListModel(title);
         state.vzlook_Index = open;
     }
-    // Opens and attaches the first chapter with n pages.
-    void open(int n)
+    // Opens and attaches the first chapter with n pages; without heights they are unmeasured.
+    void open(int n, const QList<double>& heights = {})
     {
         // VZ_Class_config hands out the first load, for the chapter at vzlook_Index; attaching n
         // pages to it opens the reader.
         const auto load = state.VZ_Class_config();
-        QVERIFY(state.attach(load, pages(int(load.index), n), {}));
-    }
+        QVERIFY(state.attach(load, pages(int(load.index), n), heights));
+    }
+    // Rotates the screen under the chapters already attached.
+    void turn() { state.setBounds(TurnedW, TurnedH); }
     VZReadState::Load pullNext()
     {
         VZReadState::Load load;
@@ -175,6 +182,9 @@
         QCOMPARE(r.state.vzimgCutHArr(), (QList<QList<double>> { { 600, 600, 600, 600, 600, 600 } }));
         QCOMPARE(r.state.vzimgCount_Arr(), QList<qint64> { 6 });
         QCOMPARE(r.state.itemHeight(0, 5), 600.0);
+        // On the turned screen, twice as wide, a half is twice as tall.
+        r.turn();
+        QCOMPARE(r.state.itemHeight(0, 5), 1200.0);
     }
 
     void emptyLoadIsOnePlaceholderPage()
@@ -323,6 +333,12 @@
         QCOMPARE(r.title->vzchapterSelectName, r.state.chapterName(chapter));
         QCOMPARE(r.title->vzpageSelectNum, page);
         QCOMPARE(r.state.readingChapter(), chapter);
+        // Pages are as wide as the turned screen: the offset scaled with it finds the same page.
+        r.turn();
+        const auto turned = r.state.positionAt(offset * TurnedW / W);
+        QVERIFY(turned.has_value());
+        QCOMPARE(turned->chapter, chapter);
+        QCOMPARE(turned->page, page);
     }
 
     void verticalPosition_data()
@@ -361,6 +377,59 @@
         QVERIFY(pos.has_value());
         QCOMPARE(pos->chapter, chapter);
         QCOMPARE(pos->page, page);
+    }
+
+    void turnedVerticalPosition_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<qint64>("chapter");
+        QTest::addColumn<qint64>("page");
+        // Pages of 1000 and 500 are 2000 and 1000 tall after the turn, then come placeholders. The
+        // offsets keep clear of the page ends: the rows pin the scaled heights, not the probe.
+        QTest::newRow("first page") << 1000.0 << qint64(0) << qint64(0);
+        QTest::newRow("second page") << 1900.0 << qint64(0) << qint64(1);
+        QTest::newRow("second chapter") << 2900.0 << qint64(1) << qint64(0);
+    }
+    void turnedVerticalPosition()
+    {
+        QFETCH(double, offset);
+        QFETCH(qint64, chapter);
+        QFETCH(qint64, page);
+        Reader r(3, 0);
+        r.open(2, { 1000, 500 });
+        QVERIFY(r.state.attach(r.pullNext(), pages(1, 2), {}));
+        r.turn();
+        const auto pos = r.state.positionVertical(offset);
+        QVERIFY(pos.has_value());
+        QCOMPARE(pos->chapter, chapter);
+        QCOMPARE(pos->page, page);
+    }
+
+    // Measured heights follow the width of the screen; an unmeasured page keeps the placeholder.
+    void turnedHeights()
+    {
+        Reader r(3, 0);
+        r.open(2, { 1000, 500 });
+        QVERIFY(r.state.attach(r.pullNext(), pages(1, 2), {}));
+        r.turn();
+        QCOMPARE(r.state.width(), TurnedW);
+        QCOMPARE(r.state.height(), TurnedH);
+        QCOMPARE(r.state.heightsWidth(), W);
+        QCOMPARE(r.state.itemHeight(0, 0), 2000.0);
+        QCOMPARE(r.state.itemHeight(0, 1), 1000.0);
+        QCOMPARE(r.state.itemHeight(1, 0), Placeholder);
+        // An image as wide as the turned screen is shown at its own height.
+        QVERIFY(r.state.updateHeight(1, 0, "c1p0", 780, 1560));
+        QCOMPARE(r.state.itemHeight(1, 0), 1560.0);
+        // A chapter attached after the turn still brings heights at the first width.
+        QVERIFY(r.state.attach(r.pullNext(), pages(2, 1), { 600 }));
+        QCOMPARE(r.state.itemHeight(2, 0), 1200.0);
+        // Turned back, every page has its height at the first width.
+        r.state.setBounds(W, H);
+        QCOMPARE(r.state.itemHeight(0, 0), 1000.0);
+        QCOMPARE(r.state.itemHeight(1, 0), 780.0);
+        QCOMPARE(r.state.itemHeight(1, 1), Placeholder);
+        QCOMPARE(r.state.itemHeight(2, 0), 600.0);
     }
 
     // The first load puts the reader on the saved page, clamped to the pages there are.
@@ -676,6 +745,9 @@
         QCOMPARE(int(item->row), row);
         QCOMPARE(r.state.vzchapter_Info, " 第1话  5/20 ");
         QCOMPARE(r.state.item(0, item->row), "c0p4");
+        // Turning the screen keeps the page too.
+        r.turn();
+        QVERIFY(r.state.currentItem() == item);
     }
 
     void cutSwitchKeepsImage()
